The byte search tests read results only as a dump of marks. They never ask where F3 or Shift+F3 would take the user, so StepToMarkedByte could skip a hit, or confuse "no later hit" with "no hit at all", and these tests would still pass. Please cover stepping in both directions from a byte search, including a start on a hit, a miss past the last or before the first one, a value that does not occur, and a known hit count. Stepping should also be checked against sequence marks and after a cancel.

The tests around Matching, TitleAndCancel and RemovesSequenceMarks judge a search by one means: Dump(MarksOf(f.marks, f.data)) compared with a string of digits. That says which bytes are coloured, but the user also moves between those bytes with F3 and Shift+F3. That movement goes through StepToMarkedByte, which byte_search.h declares next to MatchBytes. Nothing in these tests calls it, so a wrong position or a wrong kind of miss passes unnoticed here. Another test may already cover the scanning underneath, and that still has to be checked, but the link from a confirmed byte search to the step belongs in this suite.

The declared contract is precise enough to test against. Forward means the next marked byte at or after `from`, backward means the previous one at or before it, and any of the four highlight bits counts, whichever search set it. The result is Found, NoneAtAll or NoneFurther, and an optional `anyMarked` tells the two misses apart without a pass over the whole data. I only expect what follows from that contract, because the tests must hold for the program as it stands.

StepToMarkedByte takes a reader, a length and a finder for non-zero data besides the marks. Spelling those out at every check would bury the two values that matter, `from` and the direction. Fixture already owns both `data` and `marks`, so a small const member, Step, is the natural place to bind them. It takes an optional `anyMarked` that defaults to std::nullopt, just as the real function does. It returns the HitStep unchanged, so a check can look at the result and the position separately.

For the Matching table I consider giving each row an expected first and last position. The marks string already holds that information, and a second copy could drift from it. I therefore derive both positions from c.marks with find_first_not_of and find_last_not_of. This also states the real requirement, which is that stepping agrees with what is drawn. It relies on every row having at least one mark, and all four rows do.

Take the row whose marks are "09900". Today it only confirms that the bytes at 1 and 2 show 9. If a forward step from 0 answered 2, the row would still pass. With the new checks, a step forward from 0 must be Found at 1, and a step back from the last byte, 3, must be Found at 2. The row for byte 00, with marks "10000", must give Found at 0 in both directions. That row matters because 0 is also the default position of a HitStep, so the result has to be compared as well as the position.

The boundaries need their own table, because the outermost hits say nothing about a miss past the last one or before the first one. With 41 marked in the data 00 41 41 42, the hits stand at 1 and 2. Forward from 1 must stay at 1, and forward from 2 must stay at 2, which pins the "at or after" wording. Backward from 2 and from 1 pins "at or before" in the same way. Forward from 3 and backward from 0 have hits only on the other side, so both must give NoneFurther.

I compare the position only when the expected result is Found. The contract does not say what position holds after a miss, and a test that insists on 0 there would fix an accident of the implementation. For the same reason I leave out starts outside the data, such as -1 or the length itself. The contract is silent about them, so I would be guessing.

The `anyMarked` argument is an optimisation, so it must never alter an answer. I run the whole boundary table twice, once without it and once with true, which is the honest value when 41 occurs. I do not pass a value that contradicts the data, since a caller with a finished count would not do that and the outcome would mean nothing.

NoneAtAll needs a search that is active yet marks nothing. Colouring 43, which does not occur in the data, gives that. I also enter 41 without a colour, because that byte does occur and a step that ignored the colours would stop on it. Both directions must report NoneAtAll, with the count unknown and with it known to be false. This keeps a missing value distinct from a hit that merely lies the other way, and the user gets a different message for each.

Two existing tests already build the remaining situations, so I extend them instead of repeating their setup. In TitleAndCancel, AddRange(1, 3) puts a range on the marks, and a forward step from 0 must reach 1. After CancelByteSearch the same step must be NoneAtAll. In RemovesSequenceMarks the dump "00220" means that the steps from both ends must land on 2 and 3. After the byte search for 00 the dump is "40000", so a forward step from 1 must be NoneFurther and a backward step from 3 must reach 0. A leftover sequence range would break both.

The existing checks keep their expectations, and the comment at the top gains a sentence, since results are no longer read through Dump alone. No new include is needed: byte_search.h already brings in the optional and integer headers and declares HitStep, and highlights.h declares ReaderOf. I leave the zero-skipping finder at its empty default, because its behaviour on sparse data probably deserves tests closer to the scan itself.

@@ -3,7 +3,8 @@
  * ByteSearchState, and must run before MatchBytes, which turns that state into marks on a
  * Highlights and replaces every earlier mark, ranges and sequence marks included. CancelByteSearch
  * clears the marks again. Results are read through Dump of MarksOf: one digit per byte, plus an
- * always-zero digit past the end.
+ * always-zero digit past the end. Fixture::Step asks for the next or previous marked byte, as F3
+ * and Shift+F3 do.
  */
 #include "search/byte_search.h"
 
@@ -37,6 +38,13 @@
   ByteSearchState state;
   std::vector<std::uint8_t> data = {0x00, 0x41, 0x41, 0x42};
   Highlights marks;
+
+  // The nearest marked byte of `data` at or after `from`, or at or before it when not forward.
+  HitStep Step(std::int64_t from, bool forward,
+               std::optional<bool> anyMarked = std::nullopt) const {
+    return StepToMarkedByte(marks, ReaderOf(data), static_cast<std::int64_t>(data.size()), from,
+                            forward, {}, anyMarked);
+  }
 };
 
 TEST(ByteSearch, Matching) {
@@ -60,6 +68,54 @@
     ASSERT_EQ(ConfirmByteSearch(c.request, f.state), std::nullopt) << c.name;
     MatchBytes(f.marks, f.state);
     EXPECT_EQ(Dump(MarksOf(f.marks, f.data)), c.marks) << c.name;
+    // Stepping in from either end stops at the outermost marks of the dump; every case has one.
+    const HitStep first = f.Step(0, true);
+    EXPECT_EQ(first.result, HitStep::Result::Found) << c.name;
+    EXPECT_EQ(first.position, static_cast<std::int64_t>(c.marks.find_first_not_of('0'))) << c.name;
+    const HitStep last = f.Step(3, false);
+    EXPECT_EQ(last.result, HitStep::Result::Found) << c.name;
+    EXPECT_EQ(last.position, static_cast<std::int64_t>(c.marks.find_last_not_of('0'))) << c.name;
+  }
+}
+
+TEST(ByteSearch, StepsToNearestHit) {
+  using Result = HitStep::Result;
+  struct Case {
+    std::int64_t from;
+    bool forward;
+    Result result;
+    std::int64_t position;  // compared only when Found
+  };
+  // 41 stands at 1 and 2. A start on a hit finds that hit itself.
+  const Case cases[] = {
+      {0, true, Result::Found, 1},  {1, true, Result::Found, 1},
+      {2, true, Result::Found, 2},  {3, true, Result::NoneFurther, 0},
+      {3, false, Result::Found, 2}, {2, false, Result::Found, 2},
+      {1, false, Result::Found, 1}, {0, false, Result::NoneFurther, 0},
+  };
+  Fixture f;
+  ASSERT_EQ(ConfirmByteSearch({{"41", "", "", ""}, {1, 0, 0, 0}}, f.state), std::nullopt);
+  MatchBytes(f.marks, f.state);
+  // Knowing from a finished count that there are hits does not change any answer.
+  for (const auto anyMarked : {std::optional<bool>{}, std::optional<bool>{true}}) {
+    for (const auto& c : cases) {
+      const HitStep step = f.Step(c.from, c.forward, anyMarked);
+      EXPECT_EQ(step.result, c.result) << c.from << (c.forward ? " forward" : " back");
+      if (c.result == Result::Found) {
+        EXPECT_EQ(step.position, c.position) << c.from << (c.forward ? " forward" : " back");
+      }
+    }
+  }
+}
+
+TEST(ByteSearch, StepWithoutAnyHit) {
+  Fixture f;
+  // 43 does not occur, and 41 occurs but has no colour.
+  ASSERT_EQ(ConfirmByteSearch({{"43", "41", "", ""}, {1, 0, 0, 0}}, f.state), std::nullopt);
+  MatchBytes(f.marks, f.state);
+  for (const auto anyMarked : {std::optional<bool>{}, std::optional<bool>{false}}) {
+    EXPECT_EQ(f.Step(0, true, anyMarked).result, HitStep::Result::NoneAtAll);
+    EXPECT_EQ(f.Step(3, false, anyMarked).result, HitStep::Result::NoneAtAll);
   }
 }
 
@@ -83,8 +139,10 @@
 
   MatchBytes(f.marks, f.state);
   f.marks.AddRange(1, 3);
+  EXPECT_EQ(f.Step(0, true).position, 1);
   CancelByteSearch(f.marks, f.state);
   EXPECT_EQ(Dump(MarksOf(f.marks, f.data)), "00000");
+  EXPECT_EQ(f.Step(0, true).result, HitStep::Result::NoneAtAll);
   EXPECT_EQ(f.state.ByteSearchActive, 0);
   EXPECT_EQ(ByteSearchTitle(f.state), "");
   EXPECT_EQ(HexByteText(f.state.SearchByte[0]), "0A");  // values stay for the next opening
@@ -99,9 +157,14 @@
   ASSERT_EQ(ConfirmSequenceSearch({{"41", "42"}, 2}, seq), std::nullopt);
   RunSequenceSearch(ReaderOf(f.data), 4, f.marks, seq);
   ASSERT_EQ(Dump(MarksOf(f.marks, f.data)), "00220");
+  EXPECT_EQ(f.Step(0, true).position, 2);  // sequence marks are stepped to like byte marks
+  EXPECT_EQ(f.Step(3, false).position, 3);
   ASSERT_EQ(ConfirmByteSearch({{"00", "", "", ""}, {3, 0, 0, 0}}, f.state), std::nullopt);
   MatchBytes(f.marks, f.state);
   EXPECT_EQ(Dump(MarksOf(f.marks, f.data)), "40000");
+  EXPECT_EQ(f.Step(1, true).result, HitStep::Result::NoneFurther);
+  EXPECT_EQ(f.Step(3, false).result, HitStep::Result::Found);
+  EXPECT_EQ(f.Step(3, false).position, 0);
 }
 
 }  // namespace
